EDF+ files can tie an annotation to one signal by appending "@@" and the signal's label, as in "V@@ECG II" or "(AFIB@@ECG II". Today such a beat text is taken for a note, and such a rhythm change gets a label that includes the signal reference. Both should be read as if the reference were absent, so that files which name the signal are scored correctly.

ParseEdfText takes the first blank-separated word of the text. If that word starts with "(" and has more characters, the code becomes RhythmChangeCode() and the whole word becomes the label. Otherwise the word must be a WFDB mnemonic and the only word in the text. Neither rule knows the EDF+ convention of linking an annotation to a signal with "@@" and the signal's label, so the reference is treated as part of the annotation's own text.

Two inputs show the effect. For "V@@ECG II" the first word is "V@@ECG", for which CodeOfMnemonic should give -1, and IsOneWord is false as well because "II" follows. The code therefore stays 0 and the beat is lost as if it were a note. For "(AFIB@@ECG II" the code is right, but the label becomes "(AFIB@@ECG". The scoring library documents atrial fibrillation as "(AFIB", so this episode is probably not recognised. Neither case raises an error, so the user only sees missed beats or missing episodes.

I want to cut the text at the first "@@" once, before either rule runs, and give the same shortened text to both FirstWord and IsOneWord. Then "V@@ECG II" becomes "V" and yields code 5 with an empty label, while "(AFIB@@ECG II" yields the rhythm change code with the label "(AFIB". Cutting only the first word would not be enough, because signal labels often contain blanks and the one-word check would still reject "V@@ECG II". Relaxing that check is no alternative either, since it is what keeps a note such as "a fast step" from counting as a beat. I put the cut in ParseEdfText because the convention belongs to EDF+ texts, and the reader tests already call this function directly.

A text without "@@" passes through whole, because find returns npos and substr then keeps everything. A single "@" is not a reference and stays in place. Blanks before the marker do no harm: "V @@ECG" leaves "V ", which still counts as one word. "a fast step@@ECG" remains a note, because several words are left. "(@@ECG" is now handled like "(" alone instead of becoming a rhythm change labelled "(@@ECG". A text that starts with "@@" leaves nothing, which is handled like a blank text. If a file marks the same beat separately on several signals, each mark now parses as a beat. Merging them would need times, which this function does not have, so I leave that alone.

Tests should add rows for "V@@ECG II", "V @@ECG" and "(AFIB@@ECG II" with the codes and labels above. Rows for "a fast step@@ECG" and "@@ECG" should expect code 0 and an empty label. The plain forms "V" and "(AFIB" belong beside them, to pin down that the reference makes no difference to the result.

@@ -66,6 +66,15 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), IsBlank);
 }
 
+// An EDF+ text without the signal it is linked to: EDF+ ties an annotation to
+// one signal by appending "@@" and the signal's label, as in "V@@ECG II".
+std::string WithoutSignalReference(const std::string& text)
+{
+    // The label may hold blanks, so everything from the marker on goes. Without a marker, find
+    // gives npos and substr keeps the whole text.
+    return text.substr(0, text.find("@@"));
+}
+
 // Where the record ends: the end of its last segment (EDF+D files have gaps);
 // unknown for a record without signals.
 std::optional<Nanos> RecordEnd(const ORVORecord* record, const ORVORecInfo& info)
@@ -126,7 +135,10 @@
 
 void ParseEdfText(const std::string& text, int& code, std::string& label)
 {
-    const std::string word = FirstWord(text);
+    // Both rules below look at the text without its signal reference: "V@@ECG II" is the beat "V",
+    // and "(AFIB@@ECG II" is labelled "(AFIB".
+    const std::string ownText = WithoutSignalReference(text);
+    const std::string word = FirstWord(ownText);
     label.clear();
     code = 0;
     // A word that starts with "(" and has more characters becomes a rhythm change labelled with
@@ -134,7 +146,7 @@
     if (word.size() > 1 && word[0] == '(') {
         code = RhythmChangeCode();
         label = word;
-    } else if (const int found = CodeOfMnemonic(word); found > 0 && IsOneWord(text)) {
+    } else if (const int found = CodeOfMnemonic(word); found > 0 && IsOneWord(ownText)) {
         code = found;
     }
 }
